When a saved picture's metadata file or a picture's archive row cannot be written at the moment its fetch ends, the run gives up on it at once. A passing condition, such as another process holding the archive, therefore loses the record for good, although the picture is there.

Such writes should get a second try when all fetches have ended, before open claims are released. At the first archive row refused again, the run should give up on the remaining rows. Errors should be printed, and the run marked as not fully recorded, only for writes that fail that second time.

The completion callback does two pieces of bookkeeping after a picture has its outcome. With `writeMetadata` it writes the manifest line into a `.json` file beside a saved picture, and with an archive it writes a row through `archive->Finish` or `archive->Add`. Both are attempted exactly once. A failed metadata write prints an error and clears `described`; a failed row goes to `recordError`, which clears `recorded` and prints on the first occurrence.

That is harsh because the causes are often temporary. The archive is a SQLite file that several copies of the command may share, with a busy time-out, so a row can fail merely because another copy holds the write lock too long. A metadata file can probably fail because the process is short of file descriptors while many transfers are open, or because the disk is full for a moment. In each case the same write could succeed a little later.

The loss of an archive row also lasts beyond the run. When `Finish` fails, the row stays an open claim, and `finish()` then calls `ReleaseClaims`, which gives up every claim this process still holds. The picture is on disk, but the archive has no "ok" row for it from this run. A later run therefore does not find the address in the archive and fetches the picture again, which is what the archive is meant to prevent.

The natural moment for a second try is `finish()`, after `waitIdle` reports that no worker is left. No transfer competes for descriptors any more, and for a write that failed early in the run some time has passed. Retrying immediately inside the callback would be simpler, but it would meet the same condition a moment later and would hold up a worker that could be fetching. A background thread with its own timer would be far too much machinery for a rare case.

So I let `State` remember what is owed. For metadata the batch item number is enough: the entry stays in `entries` until `finish()` moves it out, and both the path and the manifest line can be derived from it again. For an archive row I keep the finished `ArchiveRecord` together with its claim number, because width, height, format and the hash of a picture that was not kept come from the fetch result, which is only passed to the callback.

The position within `finish()` matters. The second try has to come before `ReleaseClaims`; otherwise the claim that `Finish` is supposed to complete has already been given up, and the retry would have no row to work on. It comes after `console.end()`, so any error appears once the progress line is closed. An error from `ReleaseClaims` is already printed at that point, so this is nothing new for the console.

Take a picture whose claim is row 7, and suppose `Finish` fails with "database is locked". Today the run prints "cannot use the archive: database is locked" if that is the first archive trouble, clears `recorded`, and later releases claim 7. With the new behaviour the callback stores row 7 and its record without printing anything. `finish()` calls `Finish` on row 7 again, and if the lock is gone by then, the row gets its final state, nothing is printed, and `recorded` is still true.

The metadata case runs in parallel. For a picture at "./cat/img 2.jpg" the target is "./cat/img 2.jpg.json". If that write fails once, the present code prints "cannot write the metadata " followed by the error text and clears `described`. In the new code the item number goes into a list, and the file is written at the end with the same content, because the entry is not changed in between. If something permanent is in the way, for example a directory of that name, the second try fails too, and the same message and the same flag follow.

The two kinds of write need different policies when the second try also fails. Metadata files are independent of each other and a failing one usually returns quickly, so I try all of them and report each failure, just as each is reported today. Archive rows share one database, and a locked database can make every attempt wait out the busy time-out. With hundreds of owed rows that could hold the command for a long while after its last picture, so the first row refused again ends the attempts.

The cost of that rule is that a row refused for a reason of its own also abandons the rows behind it. I accept this, because those rows are lost today as well, and `recordError` reports the trouble and clears `recorded`. Its once-only rule still holds: if a claim had already failed earlier in the run, that was told then, and nothing more is printed. Failures of `ClaimAddress` and `ClaimHash` stay as they are, since they are questions needed at that moment and a later answer would be useless.

One effect is noticeable: the message about an unwritable metadata file or row now comes at the end of the run instead of in the middle. I prefer that to printing at once and then succeeding, which would leave an error on the screen for something that is in order. The time stored in a late row is probably the time of the second try rather than the time the picture ended, which still falls within this run.

Locking stays simple. Callbacks may overlap, so the two lists are only appended to under `lock`, and the file and database writes themselves happen outside it, as before. At the end the lists are swapped out under the lock and then processed without it, which is necessary because `of()` takes the same mutex. An archive that fails throughout makes the list of rows grow with the number of pictures reached. That is bounded by the run's own records, so I do not put a separate limit on it.

The metadata write now happens from two places, so I move it into a small helper that takes the run, the entry and the picture's path. The choice between `Finish` and `Add` likewise becomes one method, so that the first and the second try cannot drift apart. If neither an archive nor metadata is in use, both lists are empty and the extra step in `finish()` does nothing.

A test should pin down three cases. First, hold a write lock on the archive until the fetches have ended and then let it go: the row must be present, `recorded` must be true, and no archive error may appear, provided the claims themselves were made before the lock. Second, make the archive fail permanently: exactly one error and `recorded` false. Third, block a `.json` name with a directory: one metadata error naming that file, `recorded` false, and the metadata of the other pictures written.

@@ -20,6 +20,15 @@
     entry.bytes = bytes;
     const bool checked = outcome.kind != DownloadOutcome::Kind::Saved || Sha256FromHex(sha256, entry.sha256);
     entry.setOutcome(checked ? outcome : DownloadOutcome::Failed(DownloadOutcome::Cause::NoChecksum));
+}
+
+// Writes the manifest's line for `entry` beside its picture at `path`; false
+// with `error`, which names the file.
+bool WriteMetadata(const ManifestRun& run, const Entry& entry, const std::string& path, std::string& error) {
+    const std::string record = ManifestLine(run, entry) + "\n";
+    return ReplaceFile(path + ".json",
+                       std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()),
+                       FileSync::No, &error);
 }
 
 std::string_view UrlOf(const Entry& entry, bool thumbnails) {
@@ -55,6 +64,13 @@
     std::unique_ptr<DownloadOutcome> passedOver;  // set only for the few passed over
 };
 
+// An archive row that could not be written when its picture ended, kept for
+// a second try once the workers are done.
+struct OwedRow {
+    std::int64_t row = 0;  // its claim; 0 when it was never claimed
+    ArchiveRecord record;
+};
+
 struct Downloads::State {
     State(const ManifestRun& run, const DownloadSettings& settings, WorkerGang& gang, Console& console)
         : run(run), settings(settings), gang(gang), console(console) {}
@@ -69,6 +85,50 @@
     // Archive trouble is told once; the run goes on without its help.
     void recordError(const std::string& error) {
         if (recorded.exchange(false)) console.error("cannot use the archive: " + error);
+    }
+    // Writes the metadata of a saved picture, or owes it until writeOwed().
+    void describe(std::size_t item, const Entry& entry, const std::string& path) {
+        std::string error;
+        if (WriteMetadata(run, entry, path, error)) return;
+        std::lock_guard hold(lock);
+        owedMetadata.push_back(item);
+    }
+    // Gives a record its archive row, or owes it until writeOwed().
+    void recordRow(std::int64_t row, ArchiveRecord record) {
+        std::string error;
+        if (writeRow(row, record, error)) return;
+        std::lock_guard hold(lock);
+        owedRows.push_back({row, std::move(record)});
+    }
+    bool writeRow(std::int64_t row, const ArchiveRecord& record, std::string& error) {
+        Archive& archive = *settings.archive;
+        return row != 0 ? archive.Finish(row, record, error) : archive.Add(record, error);
+    }
+    // The second and last try for what could not be written while the workers
+    // ran; only what fails here is told. Called once no worker is left.
+    void writeOwed() {
+        std::deque<std::size_t> metadata;
+        std::deque<OwedRow> rows;
+        {
+            std::lock_guard hold(lock);
+            metadata.swap(owedMetadata);
+            rows.swap(owedRows);
+        }
+        for (std::size_t item : metadata) {
+            const Entry& entry = of(item).first;
+            std::string error;
+            if (WriteMetadata(run, entry, PathOf(run, entry).string(), error)) continue;
+            console.error("cannot write the metadata " + error);
+            described.store(false);
+        }
+        // A locked archive can make every write wait out its time-out, so the
+        // first row refused again ends the tries.
+        for (const OwedRow& owed : rows) {
+            std::string error;
+            if (writeRow(owed.row, owed.record, error)) continue;
+            recordError(error);
+            break;
+        }
     }
     void ended(std::size_t item, bool ok) {
         {
@@ -95,6 +155,8 @@
     std::deque<std::size_t> todo;  // batch item -> record
     std::deque<Claimed> claims;    // by batch item
     std::deque<char> reached;      // by batch item: its outcome came
+    std::deque<std::size_t> owedMetadata;  // batch items whose metadata is still to be written
+    std::deque<OwedRow> owedRows;          // archive rows still to be written
     std::size_t endedCount = 0;
     std::size_t savedCount = 0;
 };
@@ -168,16 +230,7 @@
             }
             const std::string path = result.path->string();
             // Written only once the picture is: what it describes is there.
-            if (s->settings.writeMetadata && entry.ok()) {
-                const std::string record = ManifestLine(s->run, entry) + "\n";
-                std::string error;
-                if (!ReplaceFile(path + ".json",
-                                 std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()),
-                                 FileSync::No, &error)) {
-                    s->console.error("cannot write the metadata " + error);
-                    s->described.store(false);
-                }
-            }
+            if (s->settings.writeMetadata && entry.ok()) s->describe(item, entry, path);
             if (archive != nullptr) {
                 // Only a picture in hand keeps its hash: a failed write frees the one its claim took.
                 const bool hashed = entry.ok() || entry.outcome == DownloadOutcome::Kind::NotKept;
@@ -195,9 +248,7 @@
                                      std::string(entry.title()),
                                      entry.rank,
                                      entry.page};
-                if (std::string error; !(claimed.row != 0 ? archive->Finish(claimed.row, record, error)
-                                                          : archive->Add(record, error)))
-                    s->recordError(error);
+                s->recordRow(claimed.row, std::move(record));
             }
             s->console.finished(entry, path, UrlOf(entry, thumbnails));
             s->ended(item, entry.ok());
@@ -250,6 +301,8 @@
     s.batch->close();
     while (!s.gang.waitIdle(std::chrono::milliseconds(500))) s.console.tick();
     s.console.end();
+    // Before the claims are released: an owed row may still be one of them.
+    s.writeOwed();
     Archive* const archive = s.settings.archive;
     // Copies under other names that a stop cut off never got their outcome.
     if (std::string error; archive != nullptr && !archive->ReleaseClaims(error)) s.recordError(error);
